When the texts lack a name for something in the key settings, the player sees a programmer's identifier or a blank. A menu item without an entry under "Shortcuts" is labelled with its raw object name, such as "OpenTheme", and an action or hotkey value that has no wording yields an empty string, so a message about it names nothing. Menu items should then read as ordinary words, "Open theme", with abbreviations left intact. Unnamed actions and hotkeys should read as "Action" or "Hotkey" followed by the value's number. Names that have a text must stay as they are.

The three functions that give names here treat a missing text in two different ways, and neither suits a player. `ActionName` and `HotkeyName` end in `return {}` after their switch, so a value that no case handles becomes a null string. `MenuItemName` calls `FindTextKey` at run time, and on a miss it returns the object name exactly as it stands in the code. The comments describe both outcomes, so this is known behaviour and not an accident, but the result still ends up in front of the player.

The names go into the Keys dialog and its messages. The dialog fills its table with `ActionName` and puts the same names into sentences such as the one for `TakenByAction`. The names of the fixed keys' owners come from `MenuItemName` and `HotkeyName`, and they are meant for the sentence that says a key already belongs to something. With a null string that sentence ends in a pair of empty quotes. With a raw object name it shows an identifier among translated words.

The hotkey case is the more likely of the two enum cases. The comment above `HotkeyName` warns that a new `THotkey` value needs its own case or falls through to the end. A compiler that checks enum switches can point that out, but this is only a warning, and it helps the programmer and not the player. An empty owner name may also be mistaken for "this key has no owner" somewhere further up. I have not confirmed that any caller tests for emptiness, so I treat it only as one more reason to prefer a visible name.

For menu items, the object name already contains the information the player needs, only in the wrong form. Splitting it into words is enough to make it readable. `MenuItemName("OpenTheme")`, when the "Shortcuts" section has no such key, gives "OpenTheme" today and will give "Open theme". That is also the form that the real names take: a capital at the start and small letters after it.

The splitting needs a few precise rules. A capital after a character that is not a capital opens a word, and so does a change between digit and non-digit. In a run of capitals, the last one opens a word only when a small letter follows it. So "HTMLPage" is cut before the "P" and becomes "HTML page", and "Style2Next" becomes "Style 2 next". A word of two or more characters that equals its own upper-case form keeps its capitals, because it is most likely an abbreviation. Other words go to lower case, and the first letter of the whole label is then raised.

Characters that are neither letters nor numbers end a word and are dropped, so "Open_theme" and "OpenTheme" give the same label. If nothing is left after that, as with an object name made only of underscores, the function returns the name unchanged. An empty object name therefore still gives an empty label, as it does today. I accept that, because there is no word in it to show and inventing one would hide the mistake of the caller.

The rules have a limit with plural abbreviations. "ShowIDs" is cut before the "D", because a small letter follows it, and comes out as "Show i ds". Handling that would need a word list or special cases, which is too much for a label that appears only when a text is missing. The right remedy for such an item is an entry under "Shortcuts".

The enum functions cannot do the same, because a bare enum value carries no name at run time. What they do have is the number, so I return the kind and the number together. `HotkeyName(static_cast<THotkey>(99))` gives a null string today and will give "Hotkey 99", and `ActionName` with the value 99 will give "Action 99". This is not elegant, but the message then has a subject, and the number leads a maintainer to the enum value that lacks a case.

I considered adding a default case to each switch and returning the stand-in from there. That would silence the compiler check that the switches are written to allow, so an action added without a text would be harder to notice. Leaving the switches as they are and changing only the statement after them keeps the warning and still gives the player a name.

For menu items I also considered searching the "Hotkeys" section for the same key before falling back to the object name. `HotkeyName` reads keys such as "FullScreen" there, so some names might match and the label would even be translated. However, an equal key does not prove that the item and the hotkey are the same command, and a wrong but fluent label is worse than a plain one. Splitting the object name claims nothing that the name does not say itself.

The stand-ins are in English regardless of the language in use. A translated form would need new entries in the text table, and then the stand-in would depend on the same table whose gap it is covering. The header comment at the top should say that the stand-ins are plain English, so that nobody later takes them for texts that a language file can fill. The comments that promise a null string or the bare object name have to change too, since they would otherwise be false.

Nothing changes for names that have a text. `MenuItemName` still returns `TTexts::Current().Text(*key)` whenever `FindTextKey` finds the row, and the new code runs only when the key is null. The enum functions reach their last statement only when no case has returned. The signatures also stay the same, so the dialog and the lookup of fixed keys need no change. The word splitting uses only Qt string classes, with `QStringList` as the one extra include, and the helpers sit in an unnamed namespace because no other file needs them.

A test should pin the misses through the public functions. An object name that is surely absent from the table, for example "NoSuchItem", must give "No such item". One with an abbreviation, such as "NoHTMLItem", must give "No HTML item", and one with a digit, such as "NoItem2", must give "No item 2". The value 99 cast to each enum should give "Action 99" and "Hotkey 99". One item with an entry under "Shortcuts" should also be checked against its text, so that the splitting is never applied to real wording.

@@ -3,10 +3,74 @@
  * the keys dialog. The two enum functions choose a fixed section and key for each value, while
  * MenuItemName searches for its key at run time and so has to deal with a miss. Nothing is cached
  * here: each call asks for the text again.
+ *
+ * What has no text gets a plain English stand-in made in this file: a menu item the words of its
+ * object name, an action or a hotkey its number. A stand-in is no text of the table, so a language
+ * file cannot translate it; the remedy is to add the missing text.
  */
 #include "shell/KeyTexts.h"
 
 #include "shell/ShellTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells whether the character at `i` opens a new word of an identifier: a capital after anything
+// but a capital ("OpenTheme"), a change between digit and non-digit ("Style2Next"), and the last
+// capital of a run when a small letter follows it, as the "P" of "HTMLPage".
+bool OpensWord(const QString& name, qsizetype i) {
+    if (i == 0)
+        return false;
+    const QChar before = name[i - 1];
+    const QChar c = name[i];
+    if (c.isDigit() || before.isDigit())
+        return c.isDigit() != before.isDigit();
+    if (!c.isUpper())
+        return false;
+    return !before.isUpper() || (i + 1 < name.size() && name[i + 1].isLower());
+}
+
+// A word as it stands inside a label: in small letters, unless it is all capitals and so most
+// likely an abbreviation. A single capital is an ordinary word.
+QString WordText(const QString& word) {
+    const bool abbreviation = word.size() > 1 && word == word.toUpper();
+    return abbreviation ? word : word.toLower();
+}
+
+// The words of an identifier as a label: "OpenTheme" gives "Open theme". Characters that are
+// neither letters nor numbers only separate words; an identifier without any word comes back
+// unchanged.
+QString ReadableName(const QString& identifier) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(WordText(word));
+        word.clear();
+    };
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        if (OpensWord(identifier, i))
+            endWord();
+        if (identifier[i].isLetterOrNumber())
+            word.append(identifier[i]);
+        else
+            endWord();
+    }
+    endWord();
+    if (words.isEmpty())
+        return identifier;
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// The stand-in for an enum value without a text: its kind and its number, as in "Hotkey 99".
+QString NumberedName(const char* kind, int value) {
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(value);
+}
+
+} // namespace
 
 namespace KeyTexts {
 
@@ -30,13 +94,15 @@
     case TGameAction::NewGame:
         return ShellText("Actions", "NewGame");
     }
-    // Reached only by a value outside the enum, which gets a null string.
-    return {};
+    // Reached only by a value without a case above. Its number stands in for the name, so that a
+    // message about it does not name nothing.
+    return NumberedName("Action", static_cast<int>(action));
 }
 
 // The text belongs to the command, not to a key: StyleNext has one name although keypad Plus,
 // Equal and Period all give it. A new THotkey value needs its own case here, or it falls through
-// to the null string at the end.
+// to the end, where the player gets only its number to read. There is no default case here
+// either, for the same reason as in ActionName.
 QString HotkeyName(THotkey hotkey) {
     switch (hotkey) {
     case THotkey::EscapeKey:
@@ -114,14 +180,16 @@
     case THotkey::FullScreen:
         return ShellText("Hotkeys", "FullScreen");
     }
-    return {};
+    // As in ActionName: a value without a case shows as its number.
+    return NumberedName("Hotkey", static_cast<int>(hotkey));
 }
 
 QString MenuItemName(const char* objectName) {
     // An object name with no entry under "Shortcuts" gives a null key, which must not be
-    // dereferenced; the object name itself is then returned, so the item still has a label.
+    // dereferenced; the words of the object name then stand in for the missing text, so the item
+    // still has a label, and one that reads like the others.
     const TTextKey* key = FindTextKey(ShellTexts, "Shortcuts", objectName);
-    return key ? TTexts::Current().Text(*key) : QString::fromLatin1(objectName);
+    return key ? TTexts::Current().Text(*key) : ReadableName(QString::fromLatin1(objectName));
 }
 
 // Keys of the "KeysDialog" section.
